In the Movra compressor dialog, a data rate can be typed as a percentage of the original or in bytes, but `/d` stores one bare number. Anything up to 200 is read as a percentage and anything larger as bytes. A typed 250 per cent therefore comes back as 250 bytes, and 150 bytes comes back as 150 per cent, without any warning. The unit the user picked should survive: a percentage that is too high should be written as 200, and a byte rate that is too low as 201. Rates that already fit their unit must be written exactly as typed.

The `/d` switch carries one number for two different controls. `decode` reads it with a default of 400000 and sets `c.perCent` when the number is at most 200. It then puts the text into `percentage` or `dataRate` accordingly. The unit is never stored separately, so the size of the number is the only thing that tells the two boxes apart.

`encode` does not respect that rule. It picks the box that belongs to the per-cent choice and hands its text to `appendSwitch` unchanged. Nothing checks that the number lies on the side of 200 that matches the choice, so the radio button and the written switch can contradict each other.

Two inputs show this. With `perCent` on and "250" in the percentage box, the present line writes ` /d250`. Reading that back gives `perCent` off and "250" in the bytes box. With `perCent` off and "150" in the bytes box, it writes ` /d150`, which reads back as 150 per cent. The second case is worse in practice, because a tiny byte rate turns into more than the input's own rate. The compressor itself probably applies the same limit to the switch, in which case the job also runs with the wrong unit, but that still has to be checked against the tool.

The stored format has to stay as it is, since saved settings and the tool rest on it. A second switch for the unit, or a suffix on the number, is therefore out. What remains is to keep the number within the range that its unit can express. I hold a percentage at 200 and a byte rate at no less than 201, which are the nearest values that keep the chosen meaning. With the new lines, "250" per cent becomes ` /d200` and "150" bytes becomes ` /d201`, and both read back with the same unit.

Refusing the value with a message box is the obvious alternative. The base class has a virtual `check` for the run and batch buttons, but using it would mean a new override in the class declaration. It would also not cover Cancel, which stores `encode()` without running any check. Doing the work in `encode` covers each way the switches leave the dialog. Clamping when the user types would be wrong as well, because "4" is a legitimate first keystroke of "400000".

The limit should have one definition, because the fault comes from one side knowing the rule and the other ignoring it. I put it in `kHighestPercentage`, derive `kLowestByteRate` from it, and let `isPercentage` answer the question for both directions. `decode` then behaves as before, and `dataRateText` replaces the number only when `isPercentage` disagrees with `c.perCent`. In every other case it returns the box's own text, so "50" per cent and "400000" bytes are written just as they are now.

The boxes hold text rather than integers, so the number has to be parsed first. Number boxes accept digits, a leading minus, '.' and ';', and the switch is read back as an `int`. I therefore take the whole number that the trimmed text starts with and ignore what follows it. "200.5" per cent counts as 200 and stays as typed, while "200.5" bytes counts as 200 and becomes 201. This assumes that `SwitchReader::number` also stops at the point, which is probably so but worth confirming.

A few edges need a decision. Zero and negative byte rates are at most 200, so `decode` would take them for percentages, and they become 201 like any other low byte rate. A number too large for an `int` must not fall through as unparsable, or a huge percentage would escape the limit. `wholeNumberOf` returns the largest or smallest `int` there, depending on the sign. An empty box, or text that does not begin with a number, gives no value to compare, so it is written as it is today.

Stored strings are safe. `decode` puts a number up to 200 into the percentage box and a larger one into the bytes box, so for any number it has read, the unit already matches and `dataRateText` returns the text untouched. Opening a dialog and leaving it again does not rewrite `/d`. The boxes themselves are not altered either, because `encode` is const. A user sees the limited value the next time the stored switches are decoded.

Tests should pin the boundary from both sides: percentages "200" and "201" both give ` /d200`, and byte rates "200" and "201" both give ` /d201`. They should also decode the result and check that `perCent` is what it was before encoding. One case with "250" per cent and one with "150" bytes document the purpose, and "50" per cent and "400000" bytes show that ordinary rates pass through unchanged. A percentage of "99999999999" covers the overflow branch, and an empty bytes box confirms that its bare switch is still written.

@@ -1,14 +1,57 @@
 /*
  * Turns the Movra compressor dialog's controls into a switch string and back. The constructor
  * decodes whatever `opened()` returns. `decode` fills `controls` from a `SwitchReader`, and
- * `encode` writes the same letters back from the controls. Some values pack more than one control
+ * `encode` writes the same letters back from the controls. `/d` carries either a percentage or a
+ * rate in bytes, told apart by size alone, so `encode` holds the typed number on the side of the
+ * limit that belongs to the chosen unit. Some values pack more than one control
  * into one number and are split with division and remainders: `/z` carries alpha and the scaling
  * type, and `/i` carries grayscale and the scaling compression. `defaults` stores an empty string
  * and then decodes it, so every control takes its built-in default.
  */
 #include "frontend/dialogs/model/movra_compressor.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace frontend::dialogs {
+
+namespace {
+
+// `/d` holds one number for two units: up to kHighestPercentage it is a share of the input's own
+// rate, from kLowestByteRate on it is bytes.
+constexpr int kHighestPercentage = 200;
+constexpr int kLowestByteRate = kHighestPercentage + 1;
+
+bool isPercentage(int dataRate) { return dataRate <= kHighestPercentage; }
+
+// The whole number that a box's text starts with, or nothing when it starts with none. What follows
+// the number, such as a fraction, is ignored. A number outside the range of int gives the nearest
+// int, so that it still compares as very large or very small.
+std::optional<int> wholeNumberOf(const std::string& box) {
+  const std::string text = trimmed(box);
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The value of `/d`: the chosen box as typed, unless its number would read back in the other unit.
+// Then it is the nearest number that keeps the unit, so 250 per cent gives "200" and 150 bytes
+// gives "201".
+std::string dataRateText(const MovraCompressorControls& c) {
+  const std::string& box = c.perCent ? c.percentage : c.dataRate;
+  const std::optional<int> number = wholeNumberOf(box);
+  if (!number || isPercentage(*number) == c.perCent) return box;
+  return std::to_string(c.perCent ? kHighestPercentage : kLowestByteRate);
+}
+
+}  // namespace
 
 MovraCompressorModel::MovraCompressorModel(CompressorJob compressorJob, std::string* storedSwitches)
     : CompressorModel(std::move(compressorJob), storedSwitches) {
@@ -22,7 +65,7 @@
   // the percentage box gets "50" instead. The other box keeps its old text.
   const int dataRate = reader.number('d', 400000);
   // Small values are a share of the input's own rate, larger ones bytes.
-  c.perCent = dataRate <= 200;
+  c.perCent = isPercentage(dataRate);
   (c.perCent ? c.percentage : c.dataRate) = std::to_string(dataRate);
   c.peak.read(reader);
   c.overwrite = reader.flag('o');
@@ -63,8 +106,9 @@
 std::string MovraCompressorModel::encode() const {
   const MovraCompressorControls& c = controls;
   std::string switches;
-  // Only the box that the per-cent choice enables is written; the hidden one is ignored.
-  appendSwitch(switches, 'd', c.perCent ? c.percentage : c.dataRate);
+  // Only the box that the per-cent choice enables is written; the hidden one is ignored. A number
+  // that `decode` would take for the other unit is held at the limit of its own.
+  appendSwitch(switches, 'd', dataRateText(c));
   c.peak.write(switches);
   if (c.overwrite) appendSwitch(switches, 'o', "");
   if (!c.audio) {
